`ServiceControl::quit()` reports success as soon as the service acknowledges the request, although the old process may still own the service name at that moment. A control command sent right afterwards can then go to the process that is shutting down instead of its replacement.

Make a successful `quit()` mean that the instance which was asked to quit has given up the name, even if a new instance has already taken it. The wait needs a limit of ten seconds. If the old instance still holds the name by then, `quit()` should print a warning and return false. A `Quit` call that itself fails should still return false without any further waiting.

Today `quit()` is a single line that returns whatever `succeeds` says about the `Quit` call. All it establishes is that a reply arrived. A process has to be running to send that reply, so there is a period after it in which the old process still owns the service name. The bus frees the name only when the process releases it or its connection closes, and `quit()` does not look at that at all.

This matters because of how `call` picks its destination. It asks the bus for the current owner of `Contract::ServiceName` on every call, and its comment promises that after a restart the next command reaches the new process. That promise holds only once the old owner is gone. The test calls `quit()` both as a checked step and with its result ignored, so a `true` that really means the service has left is useful to it, and the wait belongs here rather than after each call.

Suppose the service has the unique name `:1.7` and needs 15 ms to exit after replying. At present `quit()` returns true immediately, and an `addObject` issued 2 ms later looks up `:1.7` again and addresses the exiting process. With the wait in place, the lookup after the reply still gives `:1.7`, so `quit()` sleeps 10 ms and repeats the lookup until the answer differs. Once the name is free the lookup gives an empty string, and `quit()` returns true. The next command can no longer be addressed to `:1.7`.

I compare against the old owner's unique name instead of waiting for the service name to have no owner. If a replacement takes the name between two lookups, say as `:1.9`, waiting for an empty owner would run into the limit although the old process is gone. This also means the owner has to be read before `Quit` is sent, because by the time the reply is handled the name may already be free or belong to someone else. The lookup is now needed in three situations, so I move it into a small file-local function, `ownerOn`, which `call` uses as well.

I considered reacting to the bus's owner-change signal instead of polling. That would need an event loop running inside `quit()`, and a nested loop could deliver other queued events in the middle of a test step. The control calls already use `QDBus::Block`, so a blocking poll fits the way this class works. A 10 ms pause keeps the load on the bus small and adds little delay to a normal shutdown.

The wait must end even if the service acknowledges `Quit` and then hangs. For an owner `:1.7` that never leaves, the present code returns true. The new code returns false after about ten seconds and prints a warning that the name is still owned. I use the same ten seconds that `call` allows for a reply, now held in one constant, `TimeoutMs`. The two periods follow one another, so the worst case for `quit()` is longer than for the other commands, which I accept for a service that is clearly stuck.

When nobody owns the name, the first lookup gives an empty string and the `Quit` call fails as it does now. `quit()` then returns false before it reaches the wait, so a teardown that runs after the service has vanished pays only for one additional lookup. The remaining gap is an owner change between the first lookup and the one in `call`; that would need a restart to overlap with `quit()`, which a sequential test probably never does.

A test should call `quit()` and check straight away that the earlier unique name no longer owns the service name. A second one should start a new scripted service after `quit()`, wait for it to take the name, and check that `addObject` succeeds on it. The failure path needs a service that replies to `Quit` and keeps running, and there the result should be false.

@@ -6,9 +6,38 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The limit for the reply to a control call, and again for the service to leave the bus after Quit.
+constexpr int TimeoutMs = 10'000;
+constexpr int OwnerPollMs = 10;
+
+// The unique name of the service's current owner, empty if there is none.
+QString ownerOn(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(QString::fromUtf16(Contract::ServiceName));
+}
+
+// Waits until this owner has given up the service name. A new owner counts as well as none, so a
+// quick restart does not hold up the wait.
+bool waitUntilReleased(const QDBusConnection &bus, const QString &owner)
+{
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (ownerOn(bus) == owner) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(OwnerPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 ServiceControl::ServiceControl(const QDBusConnection &bus)
     : m_bus(bus)
@@ -69,20 +98,28 @@
 
 bool ServiceControl::quit()
 {
-    return succeeds(u"Quit"_s, {});
+    // Looked up first: once the reply is here, the name may already be free or have a new owner.
+    const QString owner = ownerOn(m_bus);
+    if (!succeeds(u"Quit"_s, {}))
+        return false;
+    // The service replies while it still runs, so the reply alone does not mean that it is gone.
+    if (waitUntilReleased(m_bus, owner))
+        return true;
+    qWarning() << "the service answered Quit but still owns its name:" << owner;
+    return false;
 }
 
 QDBusMessage ServiceControl::call(const QString &member, const QVariantList &args)
 {
     // The owner's unique name is looked up on every call, so after the service restarts the next
     // command reaches the new process.
-    const QString owner = m_bus.interface()->serviceOwner(QString::fromUtf16(Contract::ServiceName));
+    const QString owner = ownerOn(m_bus);
     QDBusMessage message = QDBusMessage::createMethodCall(
         owner, QStringView(ScriptedService::ControlPath).toString(),
         QStringView(ScriptedService::ControlInterface).toString(), member);
     message.setArguments(args);
-    // Blocks up to ten seconds; a failure is logged here and still returned to the caller.
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, 10'000);
+    // Blocks up to TimeoutMs; a failure is logged here and still returned to the caller.
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, TimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         qWarning() << "control call" << member << "failed:" << reply.errorName() << reply.errorMessage();
     return reply;
